On the sliders gallery page, the States card holds sliders in the disabled, normal, hover and pressed looks, but always at the value 60, with no way to run them right to left or inverted. Nobody can check there how a hovered or pressed handle looks at either end of the track, or in a turned slider. Let the viewer choose one value from 0 to 100 and one of left to right, right to left or inverted for all sliders of that card, with a short text saying so. They should start as today and keep their held looks.

The States card builds eight `Held` sliders, a horizontal and a vertical one for each of the four `State` values. The `Held` constructor gives each of them the range 0 to 100 and calls `setValue(60)`. `AddStates` hands the sliders straight to the grid and keeps no pointer to them. After construction the page therefore has no means of changing them.

This is a real gap for a control whose look depends on the position of its handle. The page summary says that the handle grows under the mouse, and a handle that grows is most likely to be clipped or misaligned at the ends of the track. At 60 it stands well away from both ends, so the card shows the grown handle only where trouble is least likely. The same goes for direction: none of the held sliders is mirrored or inverted, so a mistake that appears only when a mirrored slider is pressed stays out of sight.

A viewer cannot get around this by hand. The constructor passes each specimen through `MakeSpecimen`, after which neither mouse nor keyboard enters it. That is right for a slider that has to keep one look, because a real mouse would otherwise disturb it. The new input must therefore come from controls beside the specimens, and the specimens themselves stay closed to input.

One alternative is to add more fixed rows, for instance at 0 and at 100. That already triples the sliders to twenty-four, and combining it with three directions gives seventy-two, which is too much for one card. Two controls that act on the existing eight sliders cover every combination, and they keep the four columns directly comparable because all sliders change together.

The gallery kit already has both controls. `SliderRow` is a named slider with its value beside it, and it emits `SignalValueChanged(int)`. `Segmented` is a row of choices of which one is active, and it emits `SignalCurrentChanged(int)`. I use a `SliderRow` called Value with bounds 0 and 100, the same as the range in the `Held` constructor, so no value is offered that the specimens would clamp. The starting value has to agree in two places, so I put 60 into one constant, `kHeldValue`, which both the constructor and the row use.

For the direction I add a small `Direction` enum whose values are the segment indices, with a matching table of labels, in the manner of `State` and `kStateNames`. `Held` gets a `SetDirection` method that sets two properties on each call. The layout direction becomes right to left for that choice and left to right otherwise, and the inverted appearance is on only for the inverted choice. Setting both each time matters, because a method that only switched things on would leave a slider both inverted and mirrored after the viewer had tried one choice and then the other.

Take the value 100 as an example. Today every held slider is at 60, and no action on the card can bring one to 100. With the new control, moving Value to 100 emits 100, and the handler calls `setValue(100)` on all eight sliders, so the hovered and pressed handles stand at the end of their tracks. Now take the choice Inverted followed by Right to left. The first gives an inverted appearance of true with a left-to-right layout, and the second gives false with a right-to-left layout, so nothing of the first choice remains.

The held looks should survive all this. Hover and press come from the enter and press events that `Held` sends to its own handlers when it is shown, and neither `setValue` nor `SetDirection` sends an enter, leave, press or release. I expect `QCSlider` to keep its mouse state through a change of value or layout direction, but that behaviour lies in the library and still has to be checked on the running page. The disabled sliders follow as well, since being disabled blocks user input and not a call from code.

The order of setup needs some care. The header of `Segmented` starts its current index at -1, and its constructor may or may not choose a segment. I therefore select the left-to-right segment explicitly, and I do so before connecting the signal. The first state is then visible in the control while `SetDirection` is not called during construction. Until the viewer makes a choice, the specimens keep the layout direction they inherit, as today. The application probably runs left to right, so the chosen segment matches what is on screen.

The controls belong above the grid, yet the handlers need the list of finished sliders. I let the loop collect the sliders in a `QVector` while it fills the grid, then add the controls to the card, and only afterwards add the grid layout. Each lambda holds its own copy of the list, and the page is the context object of both connections. The sliders, the controls and the card all end up as descendants of that page, so the pointers are valid for as long as a viewer can operate the controls.

Some effects are visible from the start. The section becomes taller by a text, a slider row and a row of segments, so a stored picture of this page would need renewing. The specimens keep their accessible names, sizes and grid cells. For the vertical sliders, Right to left probably looks the same as Left to right, because mirroring concerns the horizontal axis, whereas Inverted is the choice that should turn them.

A test should first pin the starting point: eight specimens at 60, none of them inverted. It should then set Value to 0 and to 100 and expect every specimen to follow, including the disabled ones. Next it should choose Inverted and then Right to left, checking both properties after each step, since that sequence catches a leftover from the earlier choice. Finally, hiding and showing the page should leave the chosen value and direction in place, because the specimens store both and nothing resets them on show.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page of QCSlider specimens in three cards: live slider rows, sliders in several
- * directions, and a grid of sliders held in the disabled, normal, hover and pressed looks. Held
+ * directions, and a grid of sliders held in the disabled, normal, hover and pressed looks. Two
+ * controls above the grid set the value and the direction of all its sliders at once. Held
  * produces hover and press by calling its own enter and press handlers with made-up events each
  * time it is shown, so the look comes from the slider's own mouse handling rather than from
  * painting flags. A file-scope registrar hands the gallery a factory that builds the page.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Gallery;
 using Velmora::QCSlider;
@@ -27,19 +29,28 @@
 
 // The values double as grid columns in AddStates and as indices into kStateNames.
 enum State { Disabled, Normal, Hover, Pressed };
+
+// Indexed by Direction, so the order must match the enum; the texts label the segments.
+constexpr const char *kDirectionNames[] = {"Left to right", "Right to left", "Inverted"};
+
+// The ways a held slider can run. The values double as segment indices in AddStateControls.
+enum Direction { LeftToRight, RightToLeft, Inverted };
+
+// What the held sliders start with, and so does the control that sets their value.
+constexpr int kHeldValue = 60;
 
 /// A slider held in one state, brought about as the mouse does it, anew at each show: hiding ends it.
 class Held : public QCSlider
 {
 public:
-    // Every state gets the same range and value of 60, so only the look differs between columns;
+    // Every state starts with the same range and value, so only the look differs between columns;
     // only Disabled turns the widget off.
     Held(Qt::Orientation orientation, State state)
         : QCSlider(orientation)
         , m_state(state)
     {
         setRange(0, 100);
-        setValue(60);
+        setValue(kHeldValue);
         setEnabled(state != Disabled);
         setAccessibleName(QLatin1String(kStateNames[state]));
         MakeSpecimen(this);
@@ -49,6 +60,14 @@
             setFixedSize(20 * kGrid, 3 * kGrid);
         else
             setFixedSize(3 * kGrid, 12 * kGrid);
+    }
+
+    /// Makes the slider run the given way. It sends no mouse event, so the held look is left alone.
+    void SetDirection(Direction direction)
+    {
+        // Both properties are set each time, so that nothing remains of an earlier direction.
+        setLayoutDirection(direction == RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        setInvertedAppearance(direction == Inverted);
     }
 
 protected:
@@ -149,23 +168,56 @@
         rows->addLayout(row);
     }
 
+    // Adds a slider for the value and a choice of direction to the card. Both act on all the
+    // specimens together, so the columns stay comparable.
+    void AddStateControls(Card *card, const QVector<Held *> &specimens)
+    {
+        auto *value = new SliderRow(QStringLiteral("Value"), 0, 100, kHeldValue);
+        connect(value, &SliderRow::SignalValueChanged, this, [specimens](int number) {
+            for (Held *specimen : specimens)
+                specimen->setValue(number);
+        });
+        card->Body()->addWidget(value);
+
+        QStringList names;
+        for (const char *name : kDirectionNames)
+            names << QLatin1String(name);
+        auto *direction = new Segmented(names);
+        // Chosen before the connection is made: the specimens need no call for how they start.
+        direction->SetCurrentIndex(LeftToRight);
+        connect(direction, &Segmented::SignalCurrentChanged, this, [specimens](int index) {
+            for (Held *specimen : specimens)
+                specimen->SetDirection(static_cast<Direction>(index));
+        });
+        QHBoxLayout *row = card->AddRow();
+        row->addWidget(direction);
+        row->addStretch(1);
+    }
+
     // The grid puts labels in row 0, a divider in row 1, horizontal sliders in row 2 and vertical
-    // ones in row 3, with one column per State value.
+    // ones in row 3, with one column per State value. The controls stand above it.
     void AddStates()
     {
-        Card *card = AddSection(QStringLiteral("States"));
+        Card *card = AddSection(QStringLiteral("States"),
+                                QStringLiteral("The two controls set the value and the direction of all the sliders below them."));
+        QVector<Held *> specimens;
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(3 * kGrid);
         grid->setVerticalSpacing(kGrid);
         for (const State state : {Disabled, Normal, Hover, Pressed}) {
             grid->addWidget(MakeLabel(QLatin1String(kStateNames[state]), QcLabel::BodySecondary), 0, state, Qt::AlignCenter);
-            grid->addWidget(new Held(Qt::Horizontal, state), 2, state, Qt::AlignCenter);
-            grid->addWidget(new Held(Qt::Vertical, state), 3, state, Qt::AlignCenter);
+            auto *lying = new Held(Qt::Horizontal, state);
+            grid->addWidget(lying, 2, state, Qt::AlignCenter);
+            auto *standing = new Held(Qt::Vertical, state);
+            grid->addWidget(standing, 3, state, Qt::AlignCenter);
+            specimens << lying << standing;
             // Equal stretch makes the four columns share the width evenly.
             grid->setColumnStretch(state, 1);
         }
         // Spans one row and four columns, one per state.
         grid->addWidget(MakeDivider(), 1, 0, 1, 4);
+        // Before the grid, so that the controls come out above it.
+        AddStateControls(card, specimens);
         card->Body()->addLayout(grid);
     }
 };
